In the calendar types dialog, 修改, 删除, 上移 and 下移 look available even when no type is selected, and the two move buttons still look available when the selected type is already at that end of the list. Pressing them then does nothing, and the user gets no hint why. These buttons, and 修改 and 删除 in the context menu, should be enabled only when they apply to the current selection, and stay right after a reload, move or deletion. 删除 must stay available for built-in types. If a focused button becomes unavailable, keyboard focus should go to the list.

The comment at the top of the file states the rule for the actions: selectedId names the type to edit, delete or move, and 0 makes these do nothing. That is safe, but it is silent. The context menu entries for 修改 and 删除 are created with addAction and their state is never touched again, so they look usable with an empty selection. The buttons behave the same way, and the user only learns that a press has no effect by pressing.

The enabled state depends on two facts: whether a type is selected, and which row it holds. I want one function that derives both and sets every affected control, so that the rule does not get spread over several handlers. The header does not change here, so this becomes a file-local function that takes the dialog. That works because selectedId, the model, the list, the buttons and popupMenu are all public members of CalendarTypesDialog.

The rules are short. 修改 and 删除 need a selected row. 上移 needs a row greater than 0, and 下移 needs a row whose successor is still below rowCount. Take three types. With row 0 selected, both move buttons can be pressed today; under the new rule upButton is disabled and downButton is enabled, because 1 is less than 3. With row 2 selected it is the reverse, because 3 is not less than 3. With no selection the row is -1, and all four buttons are disabled.

A built-in type needs a deliberate decision. I could disable 删除 for it as well, but deleteType answers that case with an explanation, and a greyed-out button would take the explanation away. So 删除 depends only on the selection, and the comment on the function records why.

For the menu I considered setting the state only when it pops up. The entries would then keep the state from the last time the menu was opened, and triggering one later by other means could be ignored wrongly. It is more reliable to update them together with the buttons. The function needs to know which entries depend on a selection, so I mark those two through their data. That avoids relying on their position in the menu, and 新建 stays unmarked and therefore always enabled.

The choice of signals needs care. When setCurrentIndex changes both the selection and the current row, QItemSelectionModel emits selectionChanged first, while currentIndex still holds the old row. selectedId requires the current row to be selected, so at that moment it returns 0. Listening to selectionChanged alone would leave the buttons disabled after an ordinary selectRow. Listening only to currentChanged would miss a row that is already current and becomes selected or deselected. I therefore connect both signals.

Updating on that intermediate state would still do harm, because every button would be disabled and then enabled again within one move. Disabling a focused button takes its focus away, so someone moving a type up with the Space key would lose the button after each step. The selectionChanged handler therefore returns early when something is selected but the current row is not part of it, and leaves the update to currentChanged. If the selection is simply cleared, hasSelection is false and the update runs at once.

Focus also matters when a button really does become unavailable. If a type in row 1 is moved up with Space, it reaches row 0 and upButton is disabled. Qt would then pass the focus to the next widget in the tab order, which is probably downButton, and another Space would undo the move. Giving the focus to the list first avoids that. I compare with focusWidget of the dialog rather than hasFocus, so that it also holds while the window is inactive.

Two places cannot rely on the signals. A model reset clears the selection without emitting them, so reloadCalendarTypes has to update explicitly, both when the database is closed and after the held type has been selected again. During a removal, the view's notifications probably arrive while the old rows are still counted. With three types and the last one deleted, row 1 becomes the last row, yet a check against the old count of 3 would leave downButton enabled. An update after removeRowOf uses the new count of 2.

A test should check the four buttons and both menu entries with no selection, and with the first, a middle and the last row selected. It should check them again after a reload that keeps the selection, after a reload with the database closed, and after deleting a row at either end. It should also pin down that 删除 stays enabled for a built-in type, and that the focus stays on upButton during a move to a middle row but goes to the list when the type reaches the top. The updates have to be synchronous, because a caller may select a row and click a button immediately afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of calendar types, where buttons and context menu call the same methods. The
  * selection drives them: selectedId names the type to edit, delete or move, and 0 makes these do
- * nothing. Delete and move write through CalendarTypeStore and change the model only when that
+ * nothing; their buttons and menu entries are then disabled, as is a move button at its end of the
+ * list. Delete and move write through CalendarTypeStore and change the model only when that
  * succeeds. The whole list is read again when the dialog is shown and after each save attempt in
  * the style editor.
  */
@@ -16,11 +17,39 @@
 #include "schedule/CalendarTypeStore.h"
 #include "schedule/CalendarStyleDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables what applies to the selection and disables the rest. 删除 stays enabled for a built-in
+// type, because deleteType tells the user why it refuses.
+void offerActions(CalendarTypesDialog* dialog)
+{
+    const int id = dialog->selectedId();
+    const int row = id > 0 ? dialog->model->rowOf(id) : -1;
+    auto offer = [dialog](QPushButton* b, bool on) {
+        // Qt passes the focus of a disabled button to the next widget, so one more Space after the
+        // last possible move would press another button. The list takes the focus instead.
+        if (!on && dialog->focusWidget() == b) dialog->typeList->setFocus();
+        b->setEnabled(on);
+    };
+    offer(dialog->editButton, row >= 0);
+    offer(dialog->deleteButton, row >= 0);
+    offer(dialog->upButton, row > 0);
+    offer(dialog->downButton, row >= 0 && row + 1 < dialog->model->rowCount());
+    const QList<QAction*> entries = dialog->popupMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toBool()) entry->setEnabled(row >= 0);
+    }
+}
+
+}  // namespace
 
 CalendarTypesDialog::CalendarTypesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -64,8 +93,22 @@
 
     popupMenu = new QMenu(this);
     popupMenu->addAction(QStringLiteral("新建"), this, &CalendarTypesDialog::newType);
-    popupMenu->addAction(QStringLiteral("修改"), this, &CalendarTypesDialog::editType);
-    popupMenu->addAction(QStringLiteral("删除..."), this, &CalendarTypesDialog::deleteType);
+    QAction* editEntry = popupMenu->addAction(QStringLiteral("修改"), this, &CalendarTypesDialog::editType);
+    QAction* deleteEntry = popupMenu->addAction(QStringLiteral("删除..."), this, &CalendarTypesDialog::deleteType);
+    // The data marks the entries that need a selected type; offerActions reads it.
+    editEntry->setData(true);
+    deleteEntry->setData(true);
+
+    auto* selection = typeList->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { offerActions(this); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        // When both change, this signal comes before the current row follows. currentChanged then
+        // does the update; doing it here would disable a focused button for a moment.
+        if (selection->hasSelection() && !selection->isSelected(selection->currentIndex())) return;
+        offerActions(this);
+    });
+    offerActions(this);
+
     // The position arrives in the viewport's coordinates, so the viewport has to map it, not the
     // list widget.
     connect(typeList, &QWidget::customContextMenuRequested, this,
@@ -111,11 +154,14 @@
     const int held = selectedId();
     if (!Db().isOpen()) {
         model->setTypes({});
+        offerActions(this);
         return;
     }
     // Renumbering makes each stored place equal to row + 1, which move relies on.
     model->setTypes(CalendarTypeStore(Db()).load(true));
     if (held > 0) selectRow(model->rowOf(held));
+    // The model reset clears the selection without a signal.
+    offerActions(this);
 }
 
 void CalendarTypesDialog::runStyleEditor(int id)
@@ -158,6 +204,8 @@
     if (!CalendarTypeStore(Db()).remove(id)) return;
     AccountService::loadCalendarStyles();
     model->removeRowOf(id);
+    // The row count has changed, so another type may now be the first or the last.
+    offerActions(this);
 }
 
 // by is -1 for up and 1 for down; a step past either end does nothing. Moving row 2 up gives p = 2
